Every wall that the see-through tests' `wall` helper builds wears the material "building", which is also its default tag. The tests therefore cannot tell a building that gets its own material back from one that is simply given "building". We want walls of another material in these tests, covering a single building, a move between two buildings and back, and a block whose parts wear different materials. Calling `seethrough` repeatedly the same way should be covered too. The existing checks must stay. This matters because a building returning in the wrong material would go unnoticed today.

The `wall` helper decides what these tests can see. It takes a name, a depth, a holder flag and a tag, but it always calls `setMaterial("building")`. Since the default tag is "building" as well, a wall's tag and its own material are normally the same string. A check that a wall looks like "building" again therefore says less than it seems to say.

Take the move from A to B. Today both walls start as "building", and A is expected to end as "building" once B is in the way. A `building` component that remembered its material in `fm` passes this. So would one that wrote the literal "building" on every restore, or one that copied the tag. The interesting property is that each building returns to what it wore before, and identical walls cannot show that.

The header of `building` states the contract I want to pin down. `fm` is read on the first frame, from the holder's own mesh or from its first tagged part. `seethrough(true)` puts `alpha` on every part wearing `fm`, and `seethrough(false)` puts `fm` back on every part wearing `alpha`. This contract mentions no particular material, so the tests should use more than one.

I give `wall` a last parameter, `material`, with the default "building". Existing calls keep their meaning because the parameter comes after the tag. The other way is to build a wall normally and call `setMaterial` on it afterwards, but then each test has to reach for the `MeshRenderer` and must remember to do so before the first frame, when `fm` is read. A parameter puts the material on at creation and keeps that ordering out of the tests.

An unknown material name is a trap here. `Renderer::setMaterial` leaves the renderer unchanged in that case and returns false, so a misspelt name would show up later as a confusing mismatch. The helper now expects the call to return true and prints the wall's name if it does not. I use `EXPECT_TRUE` because the helper returns a reference, and a fatal assertion needs a function returning void. For the second material I choose "concrete", which the floor in the test of several walls already wears successfully.

With that in place, B in the moving test becomes a concrete wall. The first half keeps its checks: B turns see-through and A returns to "building". I then move B out and A back in, and run two frames, the same number as for the first move. A must be "building_seethrough" a second time, B must be "concrete", and `follow->building` must be A. Under a restore that always writes "building", the old sequence passes, while the new one fails at B, which would read "building" instead of "concrete".

The single-building case deserves its own test too, because there the camera's ray passes from the building to something that is not a building. A concrete wall stands in the way, so `fm` must be "concrete" and the look must be "building_seethrough". Then the officer gets a `BoxCollider` and the wall moves aside. After three frames the wall must look like "concrete" and `follow->building` must be null. The collider matters, because the ray has to meet something for the camera to let go of the building.

Repeated calls are the next edge. If a second `seethrough(true)` read the current look again as the building's own, `fm` would become "building_seethrough" and the wall could never come back. I test this directly on the holder, with the wall moved to x = 30 so that it is off the line of sight and the camera has no reason to touch it. Calling off first must leave "concrete" alone, on twice must give "building_seethrough" with `fm` still "concrete", and off twice must end at "concrete".

A building of several parts raises the question of which parts change. The existing block has a concrete floor, but that floor does not come from `wall`, so it has no "building" tag. It cannot show whether a part is spared for its material or for its missing tag. I add a door that is tagged like the walls and wears "concrete". It must keep that material while the front and back walls are see-through, and both the door and the floor must still be concrete after the walls return.

The door joins the block after the front and back walls, and that order matters. `fm` comes from the first tagged part, so a door placed first would make "concrete" the block's material and break the existing check that it is "building". The door stands at z = -1, behind both walls as the camera sees them. The line of sight is at a height of about 1 there, while the door spans heights 3 to 7, so it does not affect what the ray meets.

The reverse arrangement is worth a short test of its own. There the front wall is concrete and comes first, and an annex wears "building". The block must take "concrete" as `fm`, fade the front wall and leave the annex as it is. Together with the door, this shows that the first tagged part decides and that the common material has no special role. An implementation that faded every part called "building" would satisfy the door case but fail this one.

What remains is to keep the comments true. The helper's comment has to mention the material and its default, and the one above the prison test has to mention the door. I rely on the header's wording for the order of parts, and I assume that the implementation walks children in child order, as `getComponentsInChildren` does. That is probably so, but it is the one point to confirm if the annex test ever disagrees. The game code itself needs no change, since these cases only state what its contract already promises.

@@ -20,12 +20,14 @@
     }
 
     // A wall across the line of sight at depth z; tagged "building", with or without a building holder.
-    engine::SceneObject& wall(const char* name, float z, bool holder = true, const char* tag = "building") {
+    // Its own material is "building" too unless the test names another one the content knows.
+    engine::SceneObject& wall(const char* name, float z, bool holder = true, const char* tag = "building",
+                              const char* material = "building") {
         engine::SceneObject& w = engine.scene().createObject(name);
         w.setTag(tag);
         w.setPosition({0.0f, 5.0f, z});
         add<engine::BoxCollider>(w).size = {4.0f, 4.0f, 0.5f};
-        add<engine::MeshRenderer>(w).setMaterial("building");
+        EXPECT_TRUE(add<engine::MeshRenderer>(w).setMaterial(material)) << name;
         if (holder) add<building>(w).alpha = "building_seethrough";
         return w;
     }
@@ -55,7 +57,7 @@
 
 TEST_F(SeeThroughTest, MovingStraightFromOneBuildingOntoAnotherGivesTheFirstItsLookBack) {
     engine::SceneObject& a = wall("A", -5.0f);
-    engine::SceneObject& b = wall("B", -3.0f);
+    engine::SceneObject& b = wall("B", -3.0f, true, "building", "concrete");
     block(b, false);
     frames(2);
     ASSERT_EQ(look(a), "building_seethrough");
@@ -65,6 +67,14 @@
     EXPECT_EQ(look(b), "building_seethrough");
     EXPECT_EQ(look(a), "building");
     EXPECT_EQ(follow->building, &b);
+
+    // And back again: B returns to its own material, not to A's.
+    block(b, false);
+    block(a, true);
+    frames(2);
+    EXPECT_EQ(look(a), "building_seethrough") << "a second time";
+    EXPECT_EQ(look(b), "concrete");
+    EXPECT_EQ(follow->building, &a);
 }
 
 TEST_F(SeeThroughTest, ARankGateTaggedBuildingIsSomethingElse) {
@@ -87,8 +97,55 @@
     EXPECT_EQ(look(w), "building");
 }
 
-// A prison: walls tagged "building" under one holder with no mesh of its own, and a floor of another
-// material. Whichever wall the ray meets, every wall fades, and every wall comes back.
+TEST_F(SeeThroughTest, ABuildingOfAnotherMaterialGetsThatMaterialBack) {
+    engine::SceneObject& a = wall("A", -5.0f, true, "building", "concrete");
+    frames(2);
+    EXPECT_EQ(a.getComponent<building>()->fm, "concrete") << "the mesh's material, not the tag";
+    EXPECT_EQ(look(a), "building_seethrough");
+    EXPECT_EQ(follow->building, &a);
+
+    add<engine::BoxCollider>(officer->object());
+    block(a, false);
+    frames(3);
+    EXPECT_EQ(look(a), "concrete");
+    EXPECT_EQ(follow->building, nullptr);
+}
+
+// The holder on its own: the wall stands out of the line of sight, so the camera leaves it alone.
+TEST_F(SeeThroughTest, SwitchingAHolderTwiceTheSameWayKeepsItsOwnMaterial) {
+    engine::SceneObject& w = wall("Wall", -5.0f, true, "building", "concrete");
+    block(w, false);
+    frames(2);
+    ASSERT_EQ(follow->building, nullptr);
+    auto* holder = w.getComponent<building>();
+    holder->seethrough(false);
+    EXPECT_EQ(look(w), "concrete") << "nothing to give back yet";
+    holder->seethrough(true);
+    holder->seethrough(true);
+    EXPECT_EQ(look(w), "building_seethrough");
+    EXPECT_EQ(holder->fm, "concrete") << "the see-through look is never taken for its own";
+    holder->seethrough(false);
+    holder->seethrough(false);
+    EXPECT_EQ(look(w), "concrete");
+}
+
+// The first tagged part decides the material that fades; a later part of another one stays as it is.
+TEST_F(SeeThroughTest, AConcreteBlockLeavesAnAnnexOfAnotherMaterialAlone) {
+    engine::SceneObject& holder = engine.scene().createObject("Block");
+    engine::SceneObject& front = wall("Front", -5.0f, false, "building", "concrete");
+    engine::SceneObject& annex = wall("Annex", -3.0f, false);
+    front.setParent(&holder, true);
+    annex.setParent(&holder, true);
+    add<building>(holder).alpha = "building_seethrough";
+    frames(2);
+    EXPECT_EQ(holder.getComponent<building>()->fm, "concrete");
+    EXPECT_EQ(look(front), "building_seethrough");
+    EXPECT_EQ(look(annex), "building");
+}
+
+// A prison: walls tagged "building" under one holder with no mesh of its own, a door tagged like them
+// but of another material, and an untagged floor of that other material. Whichever wall the ray meets,
+// every wall fades, and every wall comes back; the door and the floor keep their look.
 TEST_F(SeeThroughTest, ABuildingOfSeveralWallsTurnsSeeThroughAsAWhole) {
     engine::SceneObject& block = engine.scene().createObject("Block");
     engine::SceneObject& front = wall("Front", -5.0f, false);
@@ -97,12 +154,15 @@
     add<engine::MeshRenderer>(floor).setMaterial("concrete");
     front.setParent(&block, true);
     back.setParent(&block, true);
+    engine::SceneObject& door = wall("Door", -1.0f, false, "building", "concrete");
+    door.setParent(&block, true);
     add<building>(block).alpha = "building_seethrough";
     frames(2);
     EXPECT_EQ(block.getComponent<building>()->fm, "building") << "the walls' material, not the floor's";
     EXPECT_EQ(look(front), "building_seethrough");
     EXPECT_EQ(look(back), "building_seethrough");
     EXPECT_EQ(look(floor), "concrete");
+    EXPECT_EQ(look(door), "concrete") << "tagged, but not of the walls' material";
     EXPECT_EQ(follow->building, &block);
 
     add<engine::BoxCollider>(officer->object());
@@ -110,6 +170,8 @@
     frames(3);
     EXPECT_EQ(look(front), "building");
     EXPECT_EQ(look(back), "building");
+    EXPECT_EQ(look(floor), "concrete");
+    EXPECT_EQ(look(door), "concrete");
     EXPECT_EQ(follow->building, nullptr);
 }
 
